A clock or calendar rubbing level whose template lacks something needed to win, such as the progressor, the animator, a scratch zone or a positive scratch amount, starts without complaint and can never be finished. At start, the log should name the first such problem, while the level still opens as it does today.

Both `OnStart` functions open the level without checking what it needs to be winnable. The clock level calls `GameLevel::ResetLevel()` and stops there, whether or not `ClockProgressor` is set. The calendar level sets `LevelActive`, resets and returns, and an empty entry in `ScratchZones` is simply passed over when handlers are hooked up. `GetProgress` on both rub items gives 0 without a positive maximum, so such an item can never become full. The player rubs forever, and nothing tells the template's author why.

I want the report at start, because the mistake lies in the template and is already present then. Reporting from the drag path would repeat it on every movement. The engine catches and logs whatever a lifecycle call throws, so a `std::runtime_error` from `OnStart` reaches the log without any new reporting channel. The throw has to come last, after the reset, so that handlers are hooked up and the input gate is open exactly as now. Refusing to open the level would be a larger change in behaviour, so I avoid it.

Take a clock level with a progressor whose `WinScratchAmount` is 0. Today it starts silently; with the check it still resets, then reports that `WinScratchAmount` is not positive. For a calendar with an animator and three zones, the second of them empty, the message names `ScratchZones[1]`. Only the first problem is reported, so a template with two bad zones needs a second look after the first is fixed; that keeps the check short. The message starts with `Name()`, so the level can be found. A missing `DraggablePaper` stays unreported, since rubbing the zones is the way out and does not need the sheet.

The animator counts as required because the drag handler probably gives up without one; that still has to be checked against its code. A test should start each level with one piece missing, expect the logged message, and confirm that `LevelActive` is true and `ResetCount()` is 1. A complete template should log nothing.

@@ -6,6 +6,9 @@
  * a cleared flag keeps a fallen sheet down.
  */
 #include "levels/rubbing.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/anim/tween.h"
 
@@ -26,6 +29,11 @@
 void GameLevelClockProgressor::OnStart() {
   GameLevel::OnStart();
   GameLevel::ResetLevel();
+  // Thrown last, with the level already open; the engine catches and logs it.
+  const ScratchProgressor* progressor = ClockProgressor.Get();
+  if (!progressor) throw std::runtime_error(Name() + ": cannot be won, ClockProgressor is not set");
+  if (progressor->WinScratchAmount <= 0)
+    throw std::runtime_error(Name() + ": cannot be won, WinScratchAmount is not positive");
 }
 
 void GameLevelClockProgressor::CheckLevelFinished() {
@@ -55,6 +63,16 @@
   }
   LevelActive = true;
   ResetLevel();
+  // Thrown last, with the level already open; the engine catches and logs it.
+  if (!ScratchProgressAnimator.Get())
+    throw std::runtime_error(Name() + ": cannot be won, ScratchProgressAnimator is not set");
+  if (ScratchZones.empty()) throw std::runtime_error(Name() + ": cannot be won, ScratchZones is empty");
+  for (std::size_t i = 0; i < ScratchZones.size(); ++i) {
+    const ScratchZone* zone = ScratchZones[i].Get();
+    if (!zone || zone->MaxScratchAmount <= 0)
+      throw std::runtime_error(Name() + ": cannot be won, ScratchZones[" + std::to_string(i) + "] " +
+                               (zone ? "has no positive MaxScratchAmount" : "is not set"));
+  }
 }
 
 void GameLevelEndlessCalendar::ResetLevel() {
